The selection list tests mostly compare the order of the numbers and seldom ask IsSelected. It is never asked about a number in the middle of a list, about a held 0, or after the removals in the case table. The highest number, 32767, is not tried, SelectObject and UnSelectObject are each refused with just one negative value, and no list is selected into again once it has been emptied. Please have these tests check membership along with order, and cover those cases together with a longer run of mixed changes on one list. The existing checks must remain in force.

A selection list answers two questions: which numbers it holds, newest first, and whether a given number is among them. The present tests look closely at the first question through NumbersOf and only lightly at the second. In NewNumbersGoToTheHead, IsSelected is asked about 5, 7 and 3 once the list is down to 7, 3. The removal table compares only NumbersOf with c.after and never calls IsSelected.

That leaves believable mistakes undetected. While the list reads 7, 5, 3, only its order is compared, so nobody asks whether 5, in the middle, counts as selected. In the lines I am changing, the number 0 is asked about only on an empty list, where the answer is 0. An IsSelected that took object 0 to mean no object would pass these checks, although 0 is the first object of a kind and a perfectly ordinary selection.

I want order and membership checked together wherever a list is examined. Adding a few IsSelected lines to each test would work, but each test would then pick its own numbers and the gaps would come back. Instead I write one static function, ExpectSelection, which takes the list and the expected numbers head first. It makes the NumbersOf comparison and then calls IsSelected for 0 to 9, 32766 and 32767. It expects 1 when the number is among the expected ones and 0 otherwise.

That fixed range suits the small numbers these tests use, and the two highest values cover the top of int16_t. Asking about all 32768 non-negative numbers would add little except noise when something fails. The expected answer comes from std::count over the expected numbers and not from the list itself, so the check does not depend on the structure it is testing. This is why algorithm has to be included.

In the first test, the call with 7, 5, 3 now covers the middle number as well. After UnSelectObject takes out 5, the call with 7, 3 still expects 0 for 5 and 1 for 7 and 3. The three separate IsSelected lines are therefore contained in the shared check, and nothing they verified is lost.

The removal table gains three cases. Taking 5 from 7, 5, 3 puts a middle removal beside the head and tail ones. Taking 4 from 4, 4 must leave one 4, which follows from the rule that only the first match goes, here with the two copies next to each other. Taking 32767 from 32767, 0 must leave 0 alone. Under the present lines the existing case 2, 9, 2 without 2 is checked only as the order 9, 2. Under the new lines IsSelected must also still give 1 for 2, because a second copy remains.

I also check each list in that table before the removal. If ListOf or IsSelected misbehaves, the failure then appears on the starting list and is not blamed on UnSelectObject. Since the comparisons now sit inside a shared function, the text naming the removed number has to come from the caller. SCOPED_TRACE does that, so a failing case can still be identified.

For forgetting, the two nullptr comparisons stay, and the single question about 0 becomes a check that the list is empty and holds none of the probed numbers, 4 and 8 included. I then select 8 again and expect exactly that one number. This shows that ForgetSelection leaves a head that SelectObject can use and that nothing from 4, 8, 0 reappears. The list is forgotten once more at the end so that the test does not leak its node.

The refusals currently use -1 for SelectObject and -32768 for UnSelectObject. I pass -1, -2 and -32768 to both functions, so both original pairs remain. For -2 the expected texts are "BUG: SelectObject called with -2" and "BUG: UnSelectObject called with -2", the same messages with the refused number at the end. I build them with std::to_string and include string for it. After each pair of refusals the list must still hold just 1. FatalMessageOf catches the FatalExit that FatalError throws, so repeating the calls in a loop is safe.

The remaining gap is history: every table case starts from a fresh list and makes one change. I add a test that takes a single list through nine steps and states the full expected list after each. Selecting 6, 32767 and 0 gives 0, 32767, 6. Taking out 32767 leaves 0, 6, and selecting it again must give 32767, 0, 6, because a new number goes to the head and not back to its former place. The list is later emptied one number at a time and then takes 6 again. I prefer written expectations to a vector that mimics the operations, since such a model could repeat a mistake made in the list code.

I stay within what the tests and the declarations already establish. I do not ask IsSelected about negative numbers, because the header says nothing about the result there. SelectInBox also returns a selection list, but its order is not stated, so it deserves its own tests with a level behind them. No program code has to change for any of this, and all the new expectations follow from the rules the current checks already rely on.

@@ -1,7 +1,10 @@
 // Selection lists: newest first, each number removed alone, negative numbers refused as
-// internal errors; and the highest object number of each kind.
+// internal errors, IsSelected agreeing with what a list holds; and the highest object number
+// of each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/selection.h"
@@ -11,6 +14,18 @@
 
 typedef std::vector<int16_t> Numbers;
 
+// Checks that a list reads as these numbers, head first, and that IsSelected gives 1 for the
+// numbers among them and 0 for the others, asked for 0 to 9 and the two highest numbers.
+static void ExpectSelection(SelectionList list, const Numbers &headFirst)
+{
+    EXPECT_EQ(NumbersOf(list), headFirst);
+    for (int16_t n : Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 32766, 32767})
+    {
+        const bool held = std::count(headFirst.begin(), headFirst.end(), n) > 0;
+        EXPECT_EQ(IsSelected(list, n), held ? 1 : 0) << "asking for " << n;
+    }
+}
+
 TEST(SelectionList, NewNumbersGoToTheHead)
 {
     SelectionList list = nullptr;
@@ -18,12 +33,9 @@
     SelectObject(&list, 5);
     SelectObject(&list, 7);
     // Each new number goes in at the head, so the list reads newest first.
-    EXPECT_EQ(NumbersOf(list), (Numbers{7, 5, 3}));
+    ExpectSelection(list, {7, 5, 3});
     UnSelectObject(&list, 5);
-    EXPECT_EQ(NumbersOf(list), (Numbers{7, 3}));
-    EXPECT_EQ(IsSelected(list, 5), 0);
-    EXPECT_EQ(IsSelected(list, 7), 1);
-    EXPECT_EQ(IsSelected(list, 3), 1);
+    ExpectSelection(list, {7, 3});
     ForgetSelection(&list);
 }
 
@@ -40,12 +52,15 @@
     const Case cases[] = {
         {{7, 5, 3}, 7, {5, 3}},  {{7, 5, 3}, 3, {7, 5}}, {{7, 5, 3}, 4, {7, 5, 3}},
         {{0}, 0, {}},            {{}, 2, {}},           {{2, 9, 2}, 2, {9, 2}},
+        {{7, 5, 3}, 5, {7, 3}},  {{4, 4}, 4, {4}},      {{32767, 0}, 32767, {0}},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "removing " << c.removed);
         SelectionList list = ListOf(c.before);
+        ExpectSelection(list, c.before);
         UnSelectObject(&list, c.removed);
-        EXPECT_EQ(NumbersOf(list), c.after) << "removing " << c.removed;
+        ExpectSelection(list, c.after);
         ForgetSelection(&list);
     }
 }
@@ -58,16 +73,52 @@
     // Forgetting a list that is already empty is allowed and leaves it null.
     ForgetSelection(&list);
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(IsSelected(list, 0), 0);
+    ExpectSelection(list, {});
+    // A forgotten list can be filled again, and holds only what is selected since.
+    SelectObject(&list, 8);
+    ExpectSelection(list, {8});
+    ForgetSelection(&list);
 }
 
 TEST(SelectionList, NegativeNumbersAreInternalErrors)
 {
     SelectionList list = ListOf({1});
-    EXPECT_EQ(FatalMessageOf([&] { SelectObject(&list, -1); }), "BUG: SelectObject called with -1");
-    EXPECT_EQ(FatalMessageOf([&] { UnSelectObject(&list, -32768); }), "BUG: UnSelectObject called with -32768");
-    // Each refused call leaves the list exactly as it was.
-    EXPECT_EQ(NumbersOf(list), (Numbers{1}));
+    for (int16_t n : Numbers{-1, -2, -32768})
+    {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(FatalMessageOf([&] { SelectObject(&list, n); }), "BUG: SelectObject called with " + number);
+        EXPECT_EQ(FatalMessageOf([&] { UnSelectObject(&list, n); }), "BUG: UnSelectObject called with " + number);
+        // The refused calls leave the list exactly as it was.
+        ExpectSelection(list, {1});
+    }
+    ForgetSelection(&list);
+}
+
+TEST(SelectionList, OneListKeepsItsOrderThroughManyChanges)
+{
+    struct Step
+    {
+        bool select;
+        int16_t number;
+        Numbers after;
+    };
+    // A number selected again goes to the head, not to its old place, and a list whose last
+    // number is taken out can be filled again.
+    const Step steps[] = {
+        {true, 6, {6}},         {true, 32767, {32767, 6}},    {true, 0, {0, 32767, 6}},
+        {false, 32767, {0, 6}}, {true, 32767, {32767, 0, 6}}, {false, 6, {32767, 0}},
+        {false, 32767, {0}},    {false, 0, {}},               {true, 6, {6}},
+    };
+    SelectionList list = nullptr;
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << (step.select ? "selecting " : "unselecting ") << step.number);
+        if (step.select)
+            SelectObject(&list, step.number);
+        else
+            UnSelectObject(&list, step.number);
+        ExpectSelection(list, step.after);
+    }
     ForgetSelection(&list);
 }
 
